The tests for the import command's path check accept a database only because its folder holds the required word in capitals. They do not cover a path where just the file name holds it, or one where the word is in mixed case. Please cover both, so that a narrower or looser path check is noticed. Tests that need a fresh session and operator should also have one shared way to get them.

The acceptance part of the path test adds registro 1, runs the import on `orvelPath_`, and expects `kSuccess` and the name PRODUTO for product 1. `orvelPath_` probably still names the database that the fixture prepares, which gets through because of its folder. A check that looked at the folder alone would therefore still pass, and so might one that accepted a capital first letter followed by small letters. I want one accepted path and one refused path that rule out these two mistakes.

The new cases cannot simply follow the present ones in the same session. After the successful run, the source connection is probably still open under the first path. `FbDatabase::SetName` refuses a different name while the connection is open, with "Cannot perform operation -- DB is currently open". The second import would then fail for a reason unrelated to the path check. For the refused path, I also want to assert that neither connection is open, which means little if an earlier run has left one open.

The test of the product sequence already solves this by replacing `session_` and `op_` and filling `targetBox` again. Forgetting the last step would leave the new operator with an empty target box. I prefer to move these three statements into a fixture method, `StartOver`, and call it there and in the new cases, rather than copy them twice more. Separate tests would get a fresh fixture without any helper, but they would split one rule about paths over several tests. `StartOver` leaves the target file alone, so products that are already committed stay, and the sequence test goes through the same three steps as before.

For the accepted case, the folder is `dados` and the capitals stand only in the file name. I add registro 2 with the description PELO ARQUIVO, because code 1 is already taken in the same target and a second product 1 would break the primary key. The present lines never create product 2, so `Product(2, "nome")` would find no row and `SqlScalar` would throw. With the new case, the expected value is "PELO ARQUIVO" and `kSuccess` is the only message. Checking the whole `messages` vector is stricter than checking `back()`, and it is possible here because the operator is new.

For the refused case, both the folder and the file name have only a capital first letter. The file really exists, so a refusal cannot be confused with a missing database. The test should pin down the complete `events` list, which is the file dialog followed by the message about an invalid database file, and then that `IsOpen()` is false for both the source and the target. Comparing the whole list also rules out an additional error report or log line. Nothing in the import command has to change: its rule is that the word must appear in capitals somewhere in the path, and both expectations follow from that.

@@ -90,6 +90,15 @@
         RunCommand(Command::OrvelImport, *session_, op_);
     }
 
+    // Starts over as a newly opened window would: no connection is open and the operator has seen
+    // nothing yet. The target box is filled again; the target database keeps its rows.
+    void StartOver()
+    {
+        session_ = std::make_unique<Session>();
+        op_ = ScriptedOperator{};
+        op_.targetBox = targetPath_;
+    }
+
     std::string Product(int cod, const std::string& column)
     {
         return SqlScalar(targetPath_, "select " + column + " from produto where cod = " + std::to_string(cod));
@@ -167,9 +176,7 @@
     {  // The products already there stay; an empty table restarts the sequence with 1.
         // A new session drops the first run's connections, so the second source database can be
         // opened.
-        session_ = std::make_unique<Session>();
-        op_ = ScriptedOperator{};
-        op_.targetBox = targetPath_;
+        StartOver();
         orvelPath_ = FreshOrvelDatabase("ORVEL2", "vazio.fdb");
         Run(orvelPath_);
         EXPECT_EQ(op_.messages, std::vector<std::string>{kSuccess});
@@ -202,6 +209,24 @@
         Run(orvelPath_);
         EXPECT_EQ(op_.messages.back(), kSuccess);
         EXPECT_EQ(Product(1, "nome"), "PRODUTO");
+    }
+    {  // The capitals in the file name alone are enough too.
+        // The source connection keeps its first name while open, so another path needs a new session.
+        StartOver();
+        orvelPath_ = FreshOrvelDatabase("dados", "ORVEL.fdb");
+        // Product 1 is already in the target, so this row takes another code.
+        AddStock(2, "12", "PELO ARQUIVO");
+        Run(orvelPath_);
+        EXPECT_EQ(op_.messages, std::vector<std::string>{kSuccess});
+        EXPECT_EQ(Product(2, "nome"), "PELO ARQUIVO");
+    }
+    {  // Mixed case is refused like lower case, although the database exists.
+        StartOver();
+        Run(FreshOrvelDatabase("Orvel", "Orvel.fdb"));
+        EXPECT_EQ(op_.events, (std::vector<std::string>{"file-dialog: Localizar BD ORVELSOFT",
+                                                        "message: O Arquivo de Banco de dados do ORVEL nao é válido"}));
+        EXPECT_FALSE(session_->orvel.Database().IsOpen());
+        EXPECT_FALSE(session_->target.Database().IsOpen());
     }
 }
 
